The checksum tests fill their files and buffers with random bytes that differ on every run. When one of those checks fails, the output does not say which bytes were used, so the failure may not come back on the next run and is hard to investigate.

Please let a run be repeated. A failure in a test that uses random bytes should report the seed. Setting the environment variable QZ_TEST_SEED to that decimal number should produce the same bytes again, even when that test runs alone. A value that is not a valid seed should be reported. Without the variable, runs should stay random.

The helper randomBytes draws each byte from QRandomGenerator::global(), which Qt seeds from the system. Two checksum tests depend on it. One writes files of 1, 32767, 32768, 32769 and 100000 bytes and compares FileCRC32 with zlibCrc. The other takes a single block of 70000 bytes as the input for UpdateCRC32. Fresh data on every run is useful here, because over time it covers more inputs than a fixed block would.

The weakness shows up when a check fails. In the file test the only text streamed into the failing expectation is the size, so the output could say 32769 and print two checksums, but not the bytes that led to them. The global generator cannot be given a seed by the caller, so the next run draws other bytes. If a defect depends on the content, it may simply disappear, and the person investigating has nothing to start from.

I could switch to a fixed seed, which makes every run identical. That gives up the variety that the random data is there for, and the tests would check the same few blocks forever. Saving the failing bytes to a file is another option, but it leaves files to clean up and a second path for reading them back. One 32-bit seed per run is enough to rebuild all the data, and it fits in one line of test output. I therefore keep a random seed by default, report it, and accept it back through an environment variable. The program already reads QZ_HOME from the environment, so QZ_TEST_SEED follows a familiar form.

The next question is where the generator lives. A single seeded generator shared by the whole program would make the bytes of one test depend on how many bytes earlier tests had drawn. Running only the failing test with a filter would then give different data from the full run, which defeats the purpose. Each test therefore constructs its own QRandomGenerator from testSeed() and passes it to randomBytes. Within the file test the sizes are drawn in a fixed order from that one generator, so the block for 32769 is the same whenever the seed is the same.

Take QZ_TEST_SEED=12345 as an example. Under the present lines the variable has no effect, and the 70000-byte block is different in each run. Under the new lines both tests start their generators at 12345, so two runs build identical blocks, and any failed expectation inside the traced scope carries the text QZ_TEST_SEED=12345. That text can be put in front of the command as it stands, which is why I print the variable name along with the number. With the variable unset, testSeed() takes one value from the global generator and keeps it for the rest of the process.

Reporting goes through SCOPED_TRACE, not through text added to each expectation. A trace is attached to every failure raised while it is in scope and prints nothing when the checks pass. It also covers later expectations that someone adds to these tests. In the file test I place it directly before the loop over the sizes, because the checks above it use fixed input and the seed has no bearing on them.

A mistyped seed needs care. If the text were ignored silently, somebody could believe they had replayed a failure when the run had in fact used a new random seed. parseSeed therefore returns false for text that is not a decimal 32-bit number, and testSeed() records a test failure that quotes the text. For example, 4294967295 is accepted as the largest seed, while 4294967296 and 12x are refused. An empty variable counts as unset, since scripts often pass one through without a value. The seed is held in a static, so the bad value is reported once, in whichever test asks for the seed first, and the run continues with a random seed.

The replay promise deserves a test of its own, because a later change to randomBytes could break it without any checksum check noticing. Two generators with the same seed must give equal blocks for several sizes in sequence, so that the state carried from one block to the next is covered too. I also check that two successive 64-byte draws from one generator differ. That would catch a helper that restarts its generator on each call or returns constant data.

The same test pins the parsing: zero, the current seed written as decimal text, and the maximum are accepted with their exact values. The refused texts must leave the caller's variable untouched, because testSeed() relies on that to keep its random value. I compare the byte arrays with EXPECT_TRUE on equality, since a dump of the bytes would say less than the size and the seed do.

None of this touches what the checksum tests demand. The sizes, the buffer length and the comparison with zlibCrc in the loop remain as they are, and only the source of the bytes changes. Apart from the header for std::string, nothing new has to be included, because the Qt generator is already in use here.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <string>
+
 namespace {
 
 // These stay at namespace scope because QApplication keeps references to argc and argv, so both
@@ -51,12 +53,46 @@
         crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(data.constData()), static_cast<uInt>(data.size())));
 }
 
-QByteArray randomBytes(int n)
+// Set this environment variable to the seed of a failed run to get the same random bytes again.
+const char kSeedVariable[] = "QZ_TEST_SEED";
+
+// Reads a decimal 32-bit seed. Any other text gives false and leaves seed unchanged.
+bool parseSeed(const QString &text, quint32 &seed)
+{
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok, 10);
+    if (ok)
+        seed = value;
+    return ok;
+}
+
+// The seed of this run: the one from the environment, else a random one. It is chosen once.
+quint32 testSeed()
+{
+    static const quint32 seed = [] {
+        quint32 value = QRandomGenerator::global()->generate();
+        const QString text = qEnvironmentVariable(kSeedVariable);
+        // A mistyped seed must not pass for a replay, so it fails the test that asks first.
+        if (!text.isEmpty() && !parseSeed(text, value))
+            ADD_FAILURE() << kSeedVariable << " is not a decimal 32-bit number: " << text.toStdString();
+        return value;
+    }();
+    return seed;
+}
+
+// The trace text of a test with random bytes, in the form the shell takes.
+std::string seedNote()
+{
+    return std::string(kSeedVariable) + "=" + std::to_string(testSeed());
+}
+
+// Each test passes its own generator, so its bytes do not depend on which tests ran before it.
+QByteArray randomBytes(QRandomGenerator &rng, int n)
 {
     QByteArray b(n, '\0');
     // bounded(256) gives each byte a value from 0 to 255.
     for (char &c : b)
-        c = static_cast<char>(QRandomGenerator::global()->bounded(256));
+        c = static_cast<char>(rng.bounded(256));
     return b;
 }
 
@@ -71,15 +107,19 @@
     EXPECT_EQ(FileCRC32(dir.path()), 0u);  // a folder cannot be read as a file
     // These sizes fall just under, at and just over 32768 bytes, plus one large file, and each is
     // compared with zlib.
+    SCOPED_TRACE(seedNote());
+    QRandomGenerator rng(testSeed());
     for (int size : {1, 32767, 32768, 32769, 100000}) {
-        const QByteArray data = randomBytes(size);
+        const QByteArray data = randomBytes(rng, size);
         EXPECT_EQ(FileCRC32(writeFile(dir, QString::number(size), data)), zlibCrc(data)) << size;
     }
 }
 
 TEST(CoreFileCrc, UpdateCrc32ChainsAcrossBuffers)
 {
-    const QByteArray data = randomBytes(70000);
+    SCOPED_TRACE(seedNote());
+    QRandomGenerator rng(testSeed());
+    const QByteArray data = randomBytes(rng, 70000);
     // UpdateCRC32 takes and returns the CRC without inversion. The caller starts from all ones and
     // inverts at the end, which matches zlib.
     std::uint32_t v = 0xFFFFFFFFu;
@@ -92,6 +132,31 @@
     EXPECT_EQ(~v, zlibCrc(data));
     // A zero-length update returns the incoming value unchanged.
     EXPECT_EQ(UpdateCRC32(0x12345678u, "", 0), 0x12345678u);
+}
+
+TEST(CoreFileCrc, SeedRepeatsTheRandomBytes)
+{
+    SCOPED_TRACE(seedNote());
+    QRandomGenerator first(testSeed());
+    QRandomGenerator second(testSeed());
+    for (int size : {1, 32768, 70000})
+        EXPECT_TRUE(randomBytes(first, size) == randomBytes(second, size)) << size;
+    // One generator moves on from block to block.
+    EXPECT_FALSE(randomBytes(first, 64) == randomBytes(first, 64));
+
+    quint32 seed = 7;
+    EXPECT_TRUE(parseSeed(QStringLiteral("0"), seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parseSeed(QString::number(testSeed()), seed));
+    EXPECT_EQ(seed, testSeed());
+    EXPECT_TRUE(parseSeed(QStringLiteral("4294967295"), seed));
+    EXPECT_EQ(seed, 0xFFFFFFFFu);
+    // Refused texts keep the value set before.
+    seed = 7;
+    for (const char *text : {"abc", "12x", "4294967296"}) {
+        EXPECT_FALSE(parseSeed(QLatin1String(text), seed)) << text;
+        EXPECT_EQ(seed, 7u) << text;
+    }
 }
 
 TEST(CoreFileVersion, OwnProgramCarriesTheBuildVersion)
